Conversion rate and ACOS warnings can miss a change that lands exactly on its threshold. With a relative threshold of 0.3, a conversion rate that falls from 10% to 7% is a 30% drop, yet it raises no relative warning. Impressions and clicks with the same proportions do raise one. Conversion rate and ACOS changes that equal their threshold should count for ordinary keyword and product figures, both for the relative thresholds and for those in percentage points. The figures shown, the order of warnings and the impression and click results must stay as they are.

The `crossings` function decides which of the eight counters an entity trips, and it tests each threshold with `>=`. That operator promises that a change equal to the threshold is a warning. For impressions and clicks the promise holds, but for conversion rate and ACOS it depends on how a few floating-point operations happen to round. I want the promise to hold for all four measures at realistic figures.

The cause is the number of roundings before the comparison. For conversion rate, the present code divides orders by clicks for each period, multiplies each quotient by 100, subtracts the two percentages and, for the relative test, divides again. Each of those steps can round, and the error is enough to push a result just below a threshold that it should equal. ACOS goes through the same steps with spend over sales.

Take 10 orders over 100 clicks before and 7 orders over 100 clicks now, with `t[2]` at 0.3. Under the present lines `before` is 10, but 0.07 times 100 is 7.000000000000001 in a double. The difference is about 2.999999999999999, and dividing it by 10 gives about 0.2999999999999999, which is less than 0.3. Counter 2 therefore stays silent, although the values it would report are 10, 7 and a delta of -3.

The percentage-point tests have the same weakness. A conversion rate that goes from 29 orders to 24 orders over 100 clicks each should meet an absolute threshold of 5. The present code computes 28.999999999999996 minus 24, which is below 5. For ACOS, spend 28 and then spend 58, each against sales of 100, is a rise of exactly 30 points, but the computed rise is about 29.99999999999999 and counter 7 misses it at a threshold of 30.

Impressions and clicks escape this because their inputs are whole numbers. The subtraction in `drop` is exact at ordinary sizes, so the relative test performs a single rounded division. A correctly rounded division of 30 by 100 yields the double nearest to 0.3, which is the same double that the decimal text 0.3 becomes. That is the property I want to give the two rates as well.

The way to get it is to keep each rate as its two whole figures until the comparison. If the previous rate is p over q and the current one is c over d, I can compare p times d with c times q, and both products are whole numbers. The relative drop is their difference divided by the first product. The drop in percentage points is 100 times the difference, divided by q times d. Each result is then rounded once, by its final division.

For the first example the products are 1000 and 700, so the relative drop is 300 over 1000, which is the double 0.3, and counter 2 fires. For the 29 to 24 case the products are 2900 and 2400, and 100 times 500 over 10000 is exactly 5. For the ACOS case they are 2800 and 5800, and 100 times 3000 over 10000 is exactly 30. The `>=` tests themselves do not need to change.

The obvious alternative is a small tolerance on the existing comparison. It would catch these examples, but it needs an arbitrary constant and it deliberately accepts values below the threshold. Comparing the values after `round2` is worse, because a drop of 4.996 points would then count as 5. Converting thresholds to scaled integers would alter any saved threshold that has more digits than the chosen scale. Cross-multiplying needs none of these compromises.

I do the products in double rather than in a 64-bit integer. Spend and sales are in hundredths of the currency, so very large figures could overflow a signed product, which is undefined behaviour. In double, whole-number products are exact below 2^53, and beyond that they lose precision gradually. An exact hit on a threshold could then still be missed for enormous figures, but no result would be further off than a normal rounding error.

Since every measure now follows the same arithmetic, I would rather describe the four measures in a table than write the formula out in a lambda and two separate blocks. Each row of `kMeasures` names its relative and absolute counters, says whether it is a percentage and whether a rise is the warning, and supplies the two figures. A plain count is a ratio with the divisor 1, so the general formula reduces to the one that impressions and clicks use today. Walking the table in order keeps the sequence 0, 4, 1, 5, 2, 6, 3, 7.

The rules about missing data have to survive. A conversion rate needs orders to be known and clicks above 0 in both periods, and ACOS needs sales above 0 in both. `ratio` returns nothing when either figure is absent or the divisor is not positive, and `crossings` skips the measure if either period has no ratio. The relative test still requires the previous value to be above 0, and the absolute test still requires a strictly positive change, so a zero absolute threshold does not fire on identical figures.

The reported values should not move. I keep computing them as the quotient times 100, followed by `round2` on the current value, the previous value and the delta, because another order of operations could change a second decimal in a halfway case. Impressions and clicks remain unrounded. Only the decision whether to report a crossing uses the products.

Callers will notice one thing: for entities that sit exactly on a rate threshold, counters and detail totals can be higher than before. `indicators` produces the hits that both the counters and the detail rows are drawn from, so the two still agree with each other. The signature of `crossings` and the `Crossing` structure stay as declared, so nothing else has to change to compile.

Tests should pin the three boundary cases above, each paired with a near miss, for example 8 orders instead of 7 against the relative threshold of 0.3. They should also check that an ACOS fall raises nothing at positive thresholds, that a rate with no clicks in one period is skipped, and that equal figures do not fire a zero absolute threshold. One case that trips all eight counters would fix their order and show that the rounded rate values are the familiar ones.

@@ -2,7 +2,9 @@
  * Computes the metric warnings of an enterprise's held keywords or product ads. indicators picks
  * each account's current and comparison periods with basis_for, loads per-entity totals of both
  * periods through period_totals, walks the two id-ordered lists together and runs crossings on
- * every held entity, collecting Hits. When given a PeriodCache, period_totals serves periods from
+ * every held entity, collecting Hits. crossings tests the measures of kMeasures on whole figures
+ * rather than on rounded percentages, so that a change equal to its threshold counts.
+ * When given a PeriodCache, period_totals serves periods from
  * it and stores only periods whose last day is already written; the cache is shared between
  * requests and guarded by its mutex. detail_rows later turns a chosen page of those hits into JSON
  * rows, reading names for that page alone.
@@ -24,12 +26,18 @@
 // Rounds to two decimals, for example 3.14159 → 314.159 → 314 → 3.14.
 double round2(double v) { return std::round(v * 100) / 100; }
 
-// Empty when the part is missing or the whole is zero or negative. For example, 3 orders over 60
-// clicks gives 0.05.
-std::optional<double> rate(std::optional<std::int64_t> part, std::int64_t whole) {
-  if (!part || whole <= 0)
+// One measure over one period, kept as the two whole figures it divides. For example, the
+// conversion rate of 3 orders over 60 clicks is {3, 60}; a plain count has the divisor 1.
+struct Ratio {
+  double part = 0;
+  double whole = 1; // always above zero
+};
+
+// Empty when either figure is missing or the whole is zero or negative.
+std::optional<Ratio> ratio(std::optional<std::int64_t> part, std::optional<std::int64_t> whole) {
+  if (!part || !whole || *whole <= 0)
     return std::nullopt;
-  return static_cast<double>(*part) / static_cast<double>(whole);
+  return Ratio{static_cast<double>(*part), static_cast<double>(*whole)};
 }
 
 Figures figures_of(const metrics::Row &r) { return {r.impressions, r.clicks, r.spend, r.sales, r.orders}; }
@@ -76,6 +84,60 @@
   return out;
 }
 
+// A figure the warnings watch, with the two counters it can trip. The counters are also the
+// indexes of their thresholds.
+struct Measure {
+  int relative; // the change as a fraction of the previous value
+  int absolute; // the change itself
+  bool percent; // in per cent, so absolute thresholds read as percentage points
+  bool rises;   // a rise is the warning, not a drop
+  std::optional<Ratio> (*of)(const Figures &);
+};
+
+// In the order in which an entity's crossings are listed.
+constexpr std::array<Measure, 4> kMeasures = {{
+    {0, 4, false, false, [](const Figures &f) { return ratio(f.impressions, 1); }},
+    {1, 5, false, false, [](const Figures &f) { return ratio(f.clicks, 1); }},
+    // Conversion rate: orders over clicks.
+    {2, 6, true, false, [](const Figures &f) { return ratio(f.orders, f.clicks); }},
+    // ACOS: spend over sales, so spend 30 and sales 100 give 30%.
+    {3, 7, true, true, [](const Figures &f) { return ratio(f.spend, f.sales); }},
+}};
+static_assert(kMeasures.size() * 2 == sw::kCounters.size());
+
+// How far a measure moved in the direction that is a warning; negative when it moved the other way.
+struct Change {
+  std::optional<double> relative; // empty when the previous value is not above zero
+  double absolute = 0;            // percentage points for a measure in per cent
+};
+
+// Both ratios are brought to the common divisor cur.whole * prev.whole, so the subtraction works on
+// whole numbers and each result is rounded by its one division. A quotient rounded once equals a
+// threshold of the same decimal value; a difference of two rounded percentages may fall just short
+// of it. For example, 10/100 before and 7/100 now give 1000 and 700, and 300/1000 is the double
+// 0.3, whereas 0.07 * 100 is already 7.000000000000001. Whole products are exact below 2^53;
+// larger ones only lose precision, where integers would overflow.
+Change change_of(const Measure &m, const Ratio &cur, const Ratio &prev) {
+  const double now = cur.part * prev.whole, before = prev.part * cur.whole;
+  const double worse = m.rises ? now - before : before - now;
+  Change change;
+  if (before > 0)
+    change.relative = worse / before;
+  // Scaled before the division, which stays the only step that rounds.
+  change.absolute = (m.percent ? 100.0 : 1.0) * worse / (cur.whole * prev.whole);
+  return change;
+}
+
+// The figures a detail row shows. Percentages are rounded to two decimals, counts are not.
+Crossing crossing_of(const Measure &m, int counter, const Ratio &cur, const Ratio &prev) {
+  double now = cur.part / cur.whole, before = prev.part / prev.whole;
+  if (!m.percent)
+    return {counter, now, before, now - before};
+  now *= 100;
+  before *= 100;
+  return {counter, round2(now), round2(before), round2(now - before)};
+}
+
 } // namespace
 
 // Each hit stamps the entry with the next value of the shared counter, marking it most recently
@@ -149,36 +211,19 @@
 // that order. Each entity's crossings come out in the order 0, 4, 1, 5, 2, 6, 3, 7.
 std::vector<Crossing> crossings(const Figures &cur, const Figures &prev, const sw::Thresholds &t) {
   std::vector<Crossing> out;
-  auto drop = [&](int rel, int abs, double now, double before) {
-    // For example, before 200 and now 150 gives (200−150)/200 = 0.25, a crossing when t[0] ≤ 0.25,
-    // with delta −50. Impression and click figures are not rounded.
-    if (before > 0 && (before - now) / before >= t[rel])
-      out.push_back({rel, now, before, now - before});
+  for (const Measure &m : kMeasures) {
+    // A rate needs its divisor above 0 in both periods; counts always have a value.
+    const std::optional<Ratio> now = m.of(cur), before = m.of(prev);
+    if (!now || !before)
+      continue;
+    // For example, 200 impressions before and 150 now give (200−150)/200 = 0.25, a crossing when
+    // t[0] ≤ 0.25, with delta −50.
+    const Change change = change_of(m, *now, *before);
+    if (change.relative && *change.relative >= t[m.relative])
+      out.push_back(crossing_of(m, m.relative, *now, *before));
     // The strictly positive test keeps a zero threshold from firing when nothing changed.
-    if (before - now >= t[abs] && before - now > 0)
-      out.push_back({abs, now, before, now - before});
-  };
-  drop(0, 4, static_cast<double>(cur.impressions), static_cast<double>(prev.impressions));
-  drop(1, 5, static_cast<double>(cur.clicks), static_cast<double>(prev.clicks));
-  // Conversion rate and ACOS in per cent, so absolute thresholds read as percentage points.
-  const auto cr_now = rate(cur.orders, cur.clicks), cr_before = rate(prev.orders, prev.clicks);
-  if (cr_now && cr_before) {
-    const double now = *cr_now * 100, before = *cr_before * 100;
-    if (before > 0 && (before - now) / before >= t[2])
-      out.push_back({2, round2(now), round2(before), round2(now - before)});
-    if (before - now >= t[6] && before - now > 0)
-      out.push_back({6, round2(now), round2(before), round2(now - before)});
-  }
-  // ACOS is spend over sales, so spend 30 and sales 100 give 30%. It needs sales above 0 in both
-  // periods, and it counts a rise, not a drop, as a warning.
-  const auto acos_now = cur.sales && *cur.sales > 0 ? std::optional(static_cast<double>(cur.spend) / *cur.sales) : std::nullopt;
-  const auto acos_before = prev.sales && *prev.sales > 0 ? std::optional(static_cast<double>(prev.spend) / *prev.sales) : std::nullopt;
-  if (acos_now && acos_before) {
-    const double now = *acos_now * 100, before = *acos_before * 100;
-    if (before > 0 && (now - before) / before >= t[3])
-      out.push_back({3, round2(now), round2(before), round2(now - before)});
-    if (now - before >= t[7] && now - before > 0)
-      out.push_back({7, round2(now), round2(before), round2(now - before)});
+    if (change.absolute >= t[m.absolute] && change.absolute > 0)
+      out.push_back(crossing_of(m, m.absolute, *now, *before));
   }
   return out;
 }
